The DBLIB benchmarks always fetch 250 rows per call, so they show nothing about how throughput depends on the number of rows per call, and they leave out `dbpp_fetch`, which delivers a single row. A regression in per-call cost could hide behind the large block. Please also measure the no-scroll cursor with array fetches of 1, 10, 50 and 1000 rows, and measure both the no-scroll and the scroll cursor row by row through `dbpp_fetch`. The existing benchmarks should keep their names and their 250-row block. A block size the harness cannot handle should be reported as that, not as a wrong row count.

Today `fetchAll` is the whole DBLIB side of the benchmark. It prepares the select, builds a descriptor for `kBlock` rows and loops over `dbpp_fetch_array` until `sqlcode` is nonzero. The block size is a compile-time constant of 250, and the benchmarks that call `fetchAll` pass only the cursor options, so the number of rows per call never varies.

That matters because a fetch has two kinds of cost: one paid per call and one paid per row. At 250 rows per block, 200000 rows take 800 full blocks, so the per-call part is spread thinly. If finding the cursor or checking the descriptor became several times slower, the total would probably move very little. With one row per call the same table takes 200000 delivering calls, and such a change would dominate the result.

The header offers two ways to move rows forward: `dbpp_fetch_array`, with a `uint16_t` count, and `dbpp_fetch`, without a count. Only the first is measured. An array fetch of one row and a plain `dbpp_fetch` deliver the same data, so measuring both separates the effect of a small block from the cost of the entry point itself. That is why I want the one-row array case as well as the row-by-row case.

The simplest route would be to give `fetchAll` a block parameter and a flag that selects the entry point. I decide against the flag, because it would put a branch into the timed loop and mix two ways of counting rows in one body. The declare, open, close and row count check are the same for both, and only the single call differs. So I move that common part into a template, `scanAll`, which takes the call as a lambda. The compiler can inline it, so the loop should cost what it costs now.

The lambda makes one DBLIB call and returns the number of rows to count. For the array fetch that is `sqlerrd[2]`, which the header documents as SQLCOUNT, exactly as the loop counts today. For `dbpp_fetch` I return 1, because a successful call delivers one row, and that way I do not rely on what SQLCOUNT holds after a single-row fetch. `scanAll` adds the number only after it has seen `sqlcode` equal to 0, so the value returned with the end of the result is ignored.

The buffers and the descriptor need a home that both callers can use. I put the vectors and the `SQLDA` into a small struct, `RowBlock`, whose constructor does the present binding for `n` rows and whose destructor calls `free_sqlda_noind`. The descriptor points into the vectors, so giving them one lifetime also makes the rule that they must not be resized easier to see. `RowBlock` is only ever a local variable, so its raw pointer is never copied.

The sizes follow directly from `n`. With the present constant the descriptor has 1000 variables, the string buffer 10250 bytes and the timestamp buffer 3500 bytes, and `RowBlock(250)` gives the same. `RowBlock(1)` has 4 variables, 41 string bytes and 14 timestamp bytes, which is just what a plain `dbpp_fetch` of four columns needs. `RowBlock(1000)` has 4000 variables and 41000 string bytes.

A variable block size brings a constraint that the constant satisfied silently. The loop leaves on any nonzero `sqlcode` before it adds the rows, and the comment on `kBlock` says that 250 was chosen so that no short block is left at the end. A short block probably comes back with a nonzero code, in which case its rows would go uncounted. So every block size has to divide `kRows`. The sizes 1, 10, 50 and 1000 do, giving 200000, 20000, 4000 and 200 full blocks.

There is an upper limit too. `sqln` and `sqld` are `int16_t` in the `SQLDA`, and each row takes four variables, so a block may not exceed 8191 rows. A block of 10000 divides 200000 evenly but needs 40000 variables, more than 32767. Both conditions are easy to forget when someone adds a size to the registration, so `fetchAll` checks them before it allocates anything.

Suppose someone tries a block of 300. Changing the constant today, 300 goes into 200000 666 times with 200 rows left over, and if that last block carries a nonzero code, the run ends with "wrong row count", which points at the library rather than at the chosen size. With the check, `kRows % block` is 200, so the benchmark is skipped with "block size does not fit the table or the descriptor" and no fetch is made. A block of 250 passes the check, since the remainder is 0 and 1000 variables fit.

I keep the existing benchmark names and give the new parameter of `fetchAll` the default `kBlock`, so the calls that pass only cursor options still fetch 250 rows. Turning the existing no-scroll benchmark itself into a parameterised one would append the argument to its name and break comparison with saved results. The sweep is therefore a separate benchmark, and it leaves out 250 because `BM_DblibNoScrollArrayFetch` already provides that point. The names share a prefix, so one filter selects the whole series.

For the row-by-row case I register both cursor kinds, with options 0x0006 and 0x0002 as in the array benchmarks. By the header, the second lacks `DB_CUR_NO_SCROLL` and therefore scrolls. A scrolling cursor may have to do extra work on each call to keep its position, and that is most likely to show when each call delivers one row. I limit the block sweep to the no-scroll cursor, because four more slow entries would lengthen the run for little extra information.

A few details of the timed loop need care. `DoNotOptimize` on the first integer moves into the lambda, so it also runs on the final call that ends the result, which is one extra compiler barrier per scan. The descriptor is still built before the first iteration and freed after the last, so neither is timed. The new entries are registered after the existing ones, so the present order of the output stays and they do not run between `setRowCounts("ON")` and `setRowCounts("OFF")`.

The file has no separate tests, so the check inside `scanAll` is what pins the behaviour down: every iteration of every variant has to count exactly 200000 rows, or the benchmark is marked as failed. That covers the new sizes and `dbpp_fetch` alike. What remains to be confirmed by running it is that `dbpp_fetch` reports the end of the result through a nonzero `sqlcode`, as the array fetch does; the header's uniform use of the `SQLCA` makes that very likely. The comments that describe a single fixed block have to change along with the code.

@@ -1,6 +1,7 @@
 /* bench_dblib: fetching 200,000 rows of (INT, DOUBLE, VARCHAR(40), TIMESTAMP)
  * through our DBLIB's cursors against the raw SQLite step-and-read loop on the
- * same database file in the same run. */
+ * same database file in the same run. The array fetch also runs at several
+ * block sizes, and dbpp_fetch reads the same rows one per call. */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -18,11 +19,12 @@
 
 // A shared fixture builds one temporary database on first use, fills it through raw SQLite, then
 // connects to it through DBLIB. The raw benchmark opens its own read-only connection to that file,
-// while the DBLIB ones run fetchAll on the fixture's single connection and SQLCA, differing in
-// cursor options and the row_counts setting. Each iteration reads the whole table and checks its
-// count against kRows, which must match the 200000 in the fill statement.
+// while the DBLIB ones run scanAll on the fixture's single connection and SQLCA, differing in
+// cursor options, the rows fetched per call and the row_counts setting. Each iteration reads the
+// whole table and checks its count against kRows, which must match the 200000 in the fill statement.
 constexpr int kRows = 200000;
-// Divides kRows evenly: 200000 / 250 gives 800 full blocks, so no short block is left at the end.
+// The rows per array fetch unless a benchmark names its own. Any block size must divide kRows
+// evenly: 200000 / 250 gives 800 full blocks, so no short block is left at the end.
 constexpr int kBlock = 250;
 
 struct Fixture {
@@ -95,47 +97,80 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-/* Array fetch of kBlock rows per call straight into the descriptor. */
-void fetchAll(benchmark::State &state, int opts) {
+/* The host variables of n rows and the descriptor bound to them. */
+struct RowBlock {
+  std::vector<int32_t> ints;
+  std::vector<double> dbls;
+  std::vector<char> strs;
+  std::vector<unsigned char> stamps;
+  std::vector<int16_t> ind;
+  SQLDA *da;
+  explicit RowBlock(int n)
+      : ints(n), dbls(n), strs(n * 41), stamps(n * 14), ind(4 * n), da(alloc_sqlda_noind(4 * n)) {
+    for (int r = 0; r < n; ++r) {
+      // Row r owns four consecutive entries: row 2 uses 8 to 11, with its string at strs[82] and its
+      // timestamp at stamps[28]. The entries point into the vectors, which must not be resized while
+      // da is in use.
+      sqlvar *v = &da->sqlvar[4 * r];
+      v[0] = {DT_INT, 4, &ints[r], &ind[4 * r], {}};
+      v[1] = {DT_DOUBLE, 8, &dbls[r], &ind[4 * r + 1], {}};
+      // 40 characters plus the terminator.
+      v[2] = {DT_STRING, 41, &strs[r * 41], &ind[4 * r + 2], {}};
+      v[3] = {DT_TIMESTAMP_STRUCT, 14, &stamps[r * 14], &ind[4 * r + 3], {}};
+    }
+    da->sqld = da->sqln;
+  }
+  ~RowBlock() { free_sqlda_noind(da); }
+};
+
+/* Reads the whole table once per iteration. fetch makes one DBLIB call on cursor "b" and returns
+ * the rows it delivered, which count only when the call left sqlcode at 0. */
+template <typename Fetch>
+void scanAll(benchmark::State &state, int opts, Fetch fetch) {
   Fixture &f = fixture();
   int16_t st = 0;
   dbpp_prepare(&f.ca, nullptr, "QOR", &st, "SELECT i, d, s, ts FROM r", nullptr, 1);
-  SQLDA *da = alloc_sqlda_noind(4 * kBlock);
-  std::vector<int32_t> ints(kBlock);
-  std::vector<double> dbls(kBlock);
-  std::vector<char> strs(kBlock * 41);
-  std::vector<unsigned char> stamps(kBlock * 14);
-  std::vector<int16_t> ind(4 * kBlock);
-  for (int r = 0; r < kBlock; ++r) {
-    // Row r owns four consecutive entries: row 2 uses 8 to 11, with its string at strs[82] and its
-    // timestamp at stamps[28]. The entries point into the vectors, which must not be resized while
-    // da is in use.
-    sqlvar *v = &da->sqlvar[4 * r];
-    v[0] = {DT_INT, 4, &ints[r], &ind[4 * r], {}};
-    v[1] = {DT_DOUBLE, 8, &dbls[r], &ind[4 * r + 1], {}};
-    // 40 characters plus the terminator.
-    v[2] = {DT_STRING, 41, &strs[r * 41], &ind[4 * r + 2], {}};
-    v[3] = {DT_TIMESTAMP_STRUCT, 14, &stamps[r * 14], &ind[4 * r + 3], {}};
-  }
-  da->sqld = da->sqln;
   for (auto _ : state) {
     dbpp_declare(&f.ca, "b", nullptr, "QOR", &st, opts);
     dbpp_open(&f.ca, "b", nullptr, "QOR", &st, nullptr, nullptr, 0, opts);
     int64_t rows = 0;
     for (;;) {
-      dbpp_fetch_array(&f.ca, "b", 2, 1, da, nullptr, 0, kBlock);
+      const int32_t got = fetch(&f.ca);
       // End of result and errors both leave here; an error partway shows up as a wrong row count
       // below.
       if (f.ca.sqlcode != 0) break;
-      rows += f.ca.sqlerrd[2];
-      benchmark::DoNotOptimize(ints[0]);
+      rows += got;
     }
     dbpp_close(&f.ca, "b");
     if (rows != kRows) state.SkipWithError("wrong row count");
   }
   dbpp_dropstmt(&f.ca, nullptr, "QOR", &st);
-  free_sqlda_noind(da);
   state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+/* Array fetch of block rows per call straight into the descriptor. */
+void fetchAll(benchmark::State &state, int opts, int block = kBlock) {
+  // A short last block would spoil the count, and sqln, four per row, is 16 bits wide.
+  if (kRows % block != 0 || 4 * block > INT16_MAX) {
+    state.SkipWithError("block size does not fit the table or the descriptor");
+    return;
+  }
+  RowBlock b(block);
+  scanAll(state, opts, [&](SQLCA *ca) -> int32_t {
+    dbpp_fetch_array(ca, "b", 2, 1, b.da, nullptr, 0, static_cast<uint16_t>(block));
+    benchmark::DoNotOptimize(b.ints[0]);
+    return ca->sqlerrd[2];
+  });
+}
+
+/* One row per call through dbpp_fetch. */
+void fetchRows(benchmark::State &state, int opts) {
+  RowBlock b(1);
+  scanAll(state, opts, [&](SQLCA *ca) -> int32_t {
+    dbpp_fetch(ca, "b", 2, 1, b.da, nullptr, 0);
+    benchmark::DoNotOptimize(b.ints[0]);
+    return 1;
+  });
 }
 
 void setRowCounts(const char *value) {
@@ -160,11 +195,27 @@
   setRowCounts("OFF");
 }
 void BM_DblibScrollArrayFetch(benchmark::State &state) { fetchAll(state, 0x0002); }
+/* The no-scroll cursor at other block sizes; BM_DblibNoScrollArrayFetch is the point at kBlock. */
+void BM_DblibNoScrollArrayFetchBlock(benchmark::State &state) {
+  fetchAll(state, 0x0006, static_cast<int>(state.range(0)));
+}
+/* Against the array fetch of one row these show what the entry point itself costs. */
+void BM_DblibNoScrollRowFetch(benchmark::State &state) { fetchRows(state, 0x0006); }
+void BM_DblibScrollRowFetch(benchmark::State &state) { fetchRows(state, 0x0002); }
 
 BENCHMARK(BM_RawSqliteStepAndRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DblibNoScrollArrayFetch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DblibNoScrollArrayFetchRowCountsOn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DblibScrollArrayFetch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DblibNoScrollArrayFetchBlock)
+    ->ArgName("block")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DblibNoScrollRowFetch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DblibScrollRowFetch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
